ZUDIFIX_DAVU_encTerminate packs its two-byte ending into stream words by hand, with a separate case for each half_flag state, although PutByte already holds that packing rule. Keep the rule in one place, so the two cannot drift apart. Payload bytes, lengths and overflow results must stay the same.

When the ending takes two bytes, the present code branches on half_flag. With 1, it stores the top 16 bits of low in the current word and advances word_index. With 0, it adds the top byte to the current word, puts the next byte in the high half of the following word and advances word_index. That is the rule the comment on PutByte describes: a high byte assigns the whole word, and a low byte is added to it. The second copy means that a change to the word layout has to be made twice.

Two PutByte calls, first with low >> 24 and then with the next byte down, cover both states without a branch. I considered keeping the branch and only tidying its shifts, but the duplicate rule would remain. The calls rely on PutByte moving word_index and half_flag on after each byte, which the final length calculation needs as well.

Take low as 0x12355678 once the offset is in. With half_flag 1, the present code stores 0x1235 and advances one word; the two calls store 0x1200, then add 0x35, and end in the same state. With half_flag 0, word_index 4 and a current word of 0xAB00, both forms give 0xAB12 and 0x3500, leave word_index at 5 and half_flag at 0, and return 11.

The return value of PutByte needs care. Completing word 199 stores the byte but still yields false, so passing that on as kOverflow would reject a payload that exactly fills the buffer. The kOverflow return just before the write therefore stays as the capacity check, the results of the calls are ignored, and the comments say why. A test should pin down both half_flag states, plus an ending that starts on an empty word 199: it must return 400, while one that starts on the low half of that word must return -6440.

@@ -54,7 +54,8 @@
 
 // Writing a high byte assigns the whole word and so clears old contents, which lets the low byte
 // be added. The call that completes word 199 stores its byte but also returns false, so a full
-// buffer ends the coding.
+// buffer ends the coding. ZUDIFIX_DAVU_encTerminate may still fill that word, so it checks for
+// room beforehand and does not use the result.
 bool PutByte(zudifix_bitstream_writer* pW, uint32_t uByte)
 {
     if (pW->word_index >= ZUDIFIX_STREAM_WORDS)
@@ -367,18 +368,10 @@
             {
                 return kOverflow;
             }
-            if (pWriter->half_flag == 1)
-            {
-                pWriter->stream[pWriter->word_index] = (uint16_t)(pWriter->low >> 16);
-                pWriter->word_index++;
-            }
-            else
-            {
-                pWriter->stream[pWriter->word_index] =
-                    (uint16_t)(pWriter->stream[pWriter->word_index] + (pWriter->low >> 24));
-                pWriter->stream[pWriter->word_index + 1] = (uint16_t)((pWriter->low >> 8) & 0xFF00u);
-                pWriter->word_index++;
-            }
+            // iNeed is the word that takes the second byte, so both bytes fit here, even when the
+            // second one completes the last word and PutByte returns false.
+            PutByte(pWriter, pWriter->low >> 24);
+            PutByte(pWriter, (pWriter->low >> 16) & 0xFFu);
         }
         return (int16_t)(2 * pWriter->word_index + (pWriter->half_flag == 0 ? 1 : 0));
     }
